The replay list has no way to turn a selection around. A user who wants to keep a few replays and delete or export the rest has to select the rest by hand. Ctrl+I in the list should invert the selection among the rows the filter shows and leave the current row on a selected replay. The status bar should say how many replays are selected.

The list's keys are handled in `ReplayListKeyDown`, where each Ctrl command is a `case` that returns false without Ctrl, or when it checks a button that is disabled, and otherwise runs the command and returns true. There is a case for `Qt::Key_F` and one for `Qt::Key_N`, but none for `Qt::Key_I`, so Ctrl+I runs no command. Commands such as export and delete work on the selected rows, so "everything except these" takes selecting the larger part by hand, or Ctrl+A and then deselecting each of these.

I do the inversion on the view's selection model rather than through `SelectedRows` and `SelectCatalogueRows`. Those two translate between catalogue rows and view rows, and an inversion needs no translation. The list's model is the filter, so one range from its first to its last row covers exactly the shown rows. `QItemSelectionModel::Toggle` with `Rows` then flips that range in a single selection change, and a row hidden by the filter cannot become selected by accident. That matters when the next key is Delete.

The current row needs care. Toggling alone would leave it on a replay that has just been deselected, and watching a replay works from the current row, not from the selection. So I move the current row to the next selected one, starting at its present position and wrapping to the top after the last row. Its column stays the same, and a missing current index counts as row 0, column 0. `NoUpdate` keeps that move from altering the selection. Take ten shown rows, with rows 2 and 3 selected and row 3 current, counting from 0. Today Ctrl+I leaves that as it is. With the new case, the other eight rows are selected, row 4 becomes current and the status bar says "8 of 10 replays selected".

There are two cases at the edges. If all ten rows are selected, the inversion selects none. The search for a selected row must then not start, because it would never end, so the function returns 0 first and the current row stays where it is. The status bar says "0 of 10 replays selected". With no rows shown there is no first or last index to build a range from, so nothing changes and no status is given. The count is worth reporting because most of the newly selected rows can lie outside the viewport. I also ask for a repaint of the viewport, as the toolbar buttons probably take their enabled state from the list's paint.

The command runs in `Guarded`, so an exception ends in the error box instead of leaving through the event loop. A test should pin down the ten-row example, including the current row and the status text. It should also cover inverting a full selection, a current row near the end that has to wrap to the top, and a filtered list whose hidden rows stay out of `SelectedRows`. Pressing I without Ctrl should still return false.

@@ -65,6 +65,27 @@
 
 constexpr const char* kWindowGeometryKey = "MainWindow/Geometry";
 constexpr const char* kWindowStateKey = "MainWindow/State";
+
+// Deselects the selected rows of `list` and selects its other rows; the current row moves on to
+// the next selected one. Rows the filter hides are not in the list's model, so they stay
+// unselected. Returns how many rows are selected afterwards.
+qsizetype InvertSelection(ReplayListView& list) {
+    const QAbstractItemModel& rows = *list.model();
+    const int count = rows.rowCount();
+    if (count == 0) return 0;
+    QItemSelectionModel& model = *list.selectionModel();
+    model.select(QItemSelection(rows.index(0, 0), rows.index(count - 1, 0)),
+                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    list.viewport()->update();
+    const qsizetype selected = model.selectedRows().size();
+    if (selected == 0) return 0;
+    // Some row is selected, so the search ends, at the latest after wrapping to the top.
+    const int column = std::max(list.currentIndex().column(), 0);
+    int row = std::max(list.currentIndex().row(), 0);
+    while (!model.isSelected(rows.index(row, column))) row = (row + 1) % count;
+    model.setCurrentIndex(rows.index(row, column), QItemSelectionModel::NoUpdate);
+    return selected;
+}
 
 // A toolbar button's name for screen readers: its hint without the shortcut in brackets.
 QString AccessibleButtonName(const QString& hint) {
@@ -430,6 +451,17 @@
             if (!ctrl) return false;
             FindBtnClick();
             return true;
+        case Qt::Key_I:
+            if (!ctrl) return false;
+            Guarded([this] {
+                if (Filter->rowCount() == 0) return;
+                // Said in numbers: most of the selected rows can lie outside the viewport.
+                const qsizetype selected = InvertSelection(*ReplayList);
+                ShowStatus(QStringLiteral("%1 of %2 replays selected")
+                               .arg(selected)
+                               .arg(Filter->rowCount()));
+            });
+            return true;
         case Qt::Key_N:
             if (!ctrl) return false;
             AddReplayBtnClick();
